Both unit-circle moves return only the moved nodes and the centroids, while the fits also return the node weights. After a move, a caller who wants to check or redraw the centroids has to rebuild the weights separately and pick the matching layout and self weight again. Both moves should also return the node weights behind their centroids, under the key "weights", one row per unit and one column per code. The nodes and centroids must keep their values, and bad input must raise the same errors as today. The extra units-by-codes array is an accepted cost.

Both unit-circle moves go through moved_nodes. It moves the nodes with the lock held, allocates a ResultBuffer for the centroids, lets the given core function fill that buffer without the lock, and returns a dict with "nodes" and "centroids". The centroids are W times the moved nodes, where W is the matrix of node weights, but W never reaches the caller. The fits do hand it back under "weights", so somebody who fits and then moves ends up with less information after the second step.

Rebuilding W outside is possible but awkward. For a keyed network, node_weights_by_key gives it, provided the caller passes the same key and self weight and a code count equal to the number of nodes. For a plain undirected or ordered network, the caller first has to produce the matching key. If any of these values differs, the weights are plausible but do not belong to the returned centroids. The move already receives everything that is needed, so it is the right place to return them.

What moved_nodes lacks is the layout. It only knows a callable that writes centroids, and that callable hides whether the network is undirected, ordered or keyed. I therefore pass a lumo::LayoutChoice next to the callable. The core already has make_layout, which turns such a choice and a column count into a NodeLayout, and node_weights, which fills the storage from that layout. No arithmetic enters the binding, which fits the rule in the bindings header that no computing happens there.

One alternative is to compute W first and multiply it by the moved nodes to get the centroids, which would avoid spreading the line weights twice. I reject it because the centroids could then differ in their last bits from what the core writes today, and the binding would be doing a matrix product itself. Keeping the core's centroid functions means that the "centroids" entry is produced by exactly the same call as before. The price is a second pass over the line weights and one more array of units by codes.

The order of work matters for errors. The core's centroid functions refuse NaN or Inf in the nodes or line weights before they raise any layout error, whereas make_layout knows nothing about the values. If I built the layout before the centroids, a call with both a NaN and a bad self weight would start to report the self weight. So the weights come last, once the centroid function has returned. By then the layout has probably passed the same checks inside the core, so make_layout should have nothing new to complain about. The one failure that this step can add is std::bad_alloc for the extra array.

The weights step needs the same three operations that end node_weights_by_key: allocate a ResultBuffer, call lumo::node_weights without the lock, and release the buffer. I put them into a helper, weights_by_layout, and let both places use it. The helper takes its row count from lw.n_cols instead of line_weights.shape(0). These are equal, because view_transposed returns the rows-by-columns array as a columns-by-rows matrix, so each unit is one column. The result of node_weights_by_key keeps its shape and its contents.

For the keyed move I need the by_key choice that node_positions_by_key currently fills field by field. Copying five assignments would invite the two versions to drift apart, so a small key_choice function builds it for both. The comment above directed_choice says that node_positions_by_key fills the key fields itself, which stops being true, so it has to name key_choice instead. For the other move, directed_choice serves when directed is true, and a default LayoutChoice, whose kind is undirected, serves otherwise.

The keyed move has no code count argument. Its centroids use the number of rows of the nodes as the count, so the choice takes nodes.shape(0), cast to int because the n_codes field is an int. With that count the weights have one column per row of the nodes, and weights @ nodes is well defined. The call to connection_key stays where it is, ahead of the parsing of the mode, so lists of different length are still reported before an unknown mode. make_layout builds the key a second time from the plain lists, which is cheap next to the line weights.

Take one unit with three codes, undirected line weights [[1, 0, 1]], and nodes (2, 0), (0, 1), (-1, 0), moved in radial mode in dimensions 0 and 1. The radius is 2, so the moved nodes are (2, 0), (0, 2), (-2, 0). Columns 0 and 2 join codes 0 and 1 and codes 1 and 2, so the raw weights are 1, 2, 1 and the normalised row is 0.25, 0.5, 0.25. The centroid is (0, 1). Today the dict holds just those nodes and that centroid. Afterwards it also holds "weights" equal to [[0.25, 0.5, 0.25]], and the product with the moved nodes gives (0, 1) again.

The keyed version of the same network has from_ [0, 1], to [1, 2] and line weights [[1, 1]]. It yields the same row of weights through key_choice with a count of 3. A unit whose line weights are all zero gets a row of zeros, because the normalisation divides by at least 0.0001, and its centroid is the origin. That case needs no special treatment.

Locking and ownership stay simple. weights_by_layout touches no Python object inside without_lock, and the dict that already exists at that point is a local that no other thread can reach. If the last allocation throws, the dict and the arrays it holds are destroyed with the lock held, so the caller gets no partial result.

Tests should check that "weights" is present for undirected, directed and keyed moves, that its shape is units by codes, and that weights @ nodes matches the centroids within rounding. For the keyed move it should also equal node_weights_by_key with the same key and self weight. A NaN line weight together with a negative self weight should still raise the non-finite message. Any existing test or docstring that spells out the exact set of keys of a move still has to be checked, since the dict gains one entry.

@@ -76,8 +76,30 @@
   return d;
 }
 
+// The node weights of a layout as a new array, one row per unit: each unit is a column of the
+// transposed line weights lw, and the width is the layout's number of codes. The core writes them
+// without the lock, straight into the array.
+OutMat weights_by_layout(const arma::mat& lw, const lumo::NodeLayout& layout) {
+  ResultBuffer out(lw.n_cols, layout.n_codes);
+  without_lock([&] { lumo::node_weights(lw, layout, out.transposed()); });
+  return out.release();
+}
+
+// The layout of a key given by the caller. The key travels as plain index lists inside the choice;
+// the core checks them when it makes the layout.
+lumo::LayoutChoice key_choice(const std::vector<int>& from_, const std::vector<int>& to,
+                              int n_codes, double self_weight) {
+  lumo::LayoutChoice choice;
+  choice.kind = lumo::LayoutChoice::Kind::by_key;
+  choice.from = from_;
+  choice.to = to;
+  choice.n_codes = n_codes;
+  choice.self_weight = self_weight;
+  return choice;
+}
+
 // Fields other than the kind and the self weight keep their defaults; the key fields matter to the
-// by_key kind, which node_positions_by_key fills itself.
+// by_key kind, which key_choice fills.
 lumo::LayoutChoice directed_choice(double self_weight) {
   lumo::LayoutChoice choice;
   choice.kind = lumo::LayoutChoice::Kind::directed;
@@ -103,10 +125,14 @@
 // The common road of both unit-circle moves: move the nodes (a few rows:
 // with the lock, so that their errors come before the storage's), then
 // write the centroids of the moved nodes, by the given core function,
-// straight into their array without the lock.
+// straight into their array without the lock, and after them the node
+// weights behind those centroids. `choice` must name the layout that the
+// core function reads the line weights in, so that weights @ nodes gives
+// the centroids.
 template <typename Centroids>
 nb::dict moved_nodes(const InMat& line_weights, const InMat& nodes, int dim_x, int dim_y,
-                     lumo::UnitCircleMode mode, Centroids centroids) {
+                     lumo::UnitCircleMode mode, const lumo::LayoutChoice& choice,
+                     Centroids centroids) {
   const arma::mat n = to_mat(nodes);
   const arma::mat lw = view_transposed(line_weights);
   const arma::mat moved = lumo::unit_circle_nodes(n, static_cast<arma::uword>(dim_x),
@@ -119,6 +145,9 @@
   nb::dict d;
   d["nodes"] = to_numpy(moved);
   d["centroids"] = out.release();
+  // The weights come last: the layout is made without looking at the values, so making it before
+  // the centroids would let its errors overtake the one for a non-finite input.
+  d["weights"] = weights_by_layout(lw, lumo::make_layout(choice, lw.n_rows));
   return d;
 }
 
@@ -148,7 +177,9 @@
   // Both the indices and the mode are settled before any array is converted or allocated.
   require_dims(dim_x, dim_y);
   const lumo::UnitCircleMode m = lumo::unit_circle_mode(mode);
+  // A default LayoutChoice is the undirected layout, which has no self weight.
   return moved_nodes(line_weights, nodes, dim_x, dim_y, m,
+                     directed ? directed_choice(self_weight) : lumo::LayoutChoice{},
                      [&](const arma::mat& lw, const arma::mat& moved, arma::mat& out) {
                        lumo::node_centroids(lw, moved, directed, self_weight, out);
                      });
@@ -162,26 +193,17 @@
   const lumo::ConnectionKey key = lumo::connection_key(from_, to);
   const arma::mat lw = view_transposed(line_weights);
   const lumo::NodeLayout layout = lumo::key_layout(lw.n_rows, key, n_codes, self_weight);
-  // One row per unit, with the width taken from the layout rather than from the n_codes argument.
-  ResultBuffer out(line_weights.shape(0), layout.n_codes);
-  without_lock([&] { lumo::node_weights(lw, layout, out.transposed()); });
-  return out.release();
+  return weights_by_layout(lw, layout);
 }
 
 nb::dict node_positions_by_key(const InMat& line_weights, const InMat& points,
                                int num_dims, const std::vector<int>& from_,
                                const std::vector<int>& to, int n_codes,
                                double self_weight) {
-  // The key travels as plain index lists inside the choice, so it is not turned into a
-  // ConnectionKey here as in node_weights_by_key; fit passes the choice on to plan_node_fit.
-  lumo::LayoutChoice choice;
-  choice.kind = lumo::LayoutChoice::Kind::by_key;
-  choice.from = from_;
-  choice.to = to;
-  choice.n_codes = n_codes;
-  choice.self_weight = self_weight;
+  // The key is not turned into a ConnectionKey here as in node_weights_by_key; fit passes the
+  // choice on to plan_node_fit.
   return fit("node_positions_by_key", line_weights, "line_weights", points, "points",
-             num_dims, false, choice);
+             num_dims, false, key_choice(from_, to, n_codes, self_weight));
 }
 
 OutMat node_centroids_by_key(const InMat& line_weights, const InMat& nodes,
@@ -209,7 +231,10 @@
   // mode. It then stays alive in this frame while the lambda below uses it by reference.
   const lumo::ConnectionKey key = lumo::connection_key(from_, to);
   const lumo::UnitCircleMode m = lumo::unit_circle_mode(mode);
+  // There is no n_codes argument: as for the centroids, the codes are the rows of the nodes.
+  const int n_codes = static_cast<int>(nodes.shape(0));
   return moved_nodes(line_weights, nodes, dim_x, dim_y, m,
+                     key_choice(from_, to, n_codes, self_weight),
                      [&](const arma::mat& lw, const arma::mat& moved, arma::mat& out) {
                        lumo::node_centroids_by_key(lw, moved, key, self_weight, out);
                      });
